The archive benchmarks time the extraction of one 50 MB entry, and that entry is zlib-compressed. Extraction of a stored entry is not measured at all, so a slowdown in the plain copy path would go unnoticed.

Please add a 50 MB stored entry to the benchmark data and a benchmark, BM_ExtractAgainstBareCopy50MB, that compares its extraction with a plain block-by-block copy of the same bytes out of the archive. It should report the same counters as the zlib comparison. The zlib benchmark keeps its name, its counters and their meaning.

The opening comment says what this program covers: a directory of 80,000 entries and a compressed entry of 50 MB. The fixture matches it, because large.dat receives exactly one entry, dlg\large.dlg, added with the compress argument set to true. So whatever BM_ExtractAgainstBareInflate50MB reports, it reports about the zlib path of ExtractEntry.

An archive entry can also be stored, with storage 1, and then there is nothing to inflate. Extraction becomes a copy from the archive into the working folder plus the library's own bookkeeping. The library's header says that speech playback may extract one sample again and again, and samples that are compressed audio already are probably stored. That makes the stored path worth a number of its own.

The zlib figure cannot stand in for it. Inflating 50 MB probably costs much more than writing it, so a clumsy copy loop or an extra pass over the data would shift the zlib ratio only a little. With a stored entry the copy is the whole job, and the same regression shows up directly.

The natural baseline is the work a C program does without the library: seek to the entry's offset, read a block, write a block, close the file. BareInflate goes from memory to memory, which suits a comparison dominated by inflating. A memory-to-memory baseline for a stored entry would be a memcpy, and the ratio would then mostly measure the file system. So BareCopy reads from the archive and writes a real file, as the extraction does.

I considered std::filesystem::copy_file as the baseline and decided against it. It copies a whole file, while the entry is a range inside large.dat, and on some systems it lets the kernel do the copy or share blocks. The library's header describes nothing of that kind, so the ratio would compare two different mechanisms. Plain fread and fwrite with 1 MiB blocks is the honest counterpart.

The stored entry goes into the same large.dat, after the zlib one, with the same text as its contents. A separate archive would need another header in the fixture and would gain nothing. The writer puts entry data down in the order added, so the zlib stream keeps its place at the front. Since the archive now holds two large entries, I prefer finding them by name to relying on entry(0), and LargeEntry does that for the fixture and for the new benchmark. Its value() call throws if a name is ever mistyped.

The timing loop is the part worth sharing. It takes turns between the two contestants, checks the size, deletes the copy, keeps the fastest time of each and sets the counters. A second copy of it could drift from the first, and then the two ratios would no longer mean the same. I therefore turn it into CompareExtract, which takes the entry name and a callable for the bare work. Each benchmark keeps only its own setup, and bare_ms, extract_ms and speed_ratio are computed in one place.

One detail of the loop has to change for a baseline that writes a file. Today a single time point, middle, ends the bare run and starts the extraction. If the bare copy stayed on disk, the next bare run would have to truncate a 50 MB file inside its measured time, while the extraction always starts with its target deleted. The bare file has to go away, and that deletion must not count for either side. So I take separate start and end points for each contestant and delete the file between them.

For the zlib benchmark that deletion finds no file, because BareInflate writes none. The error_code overload of remove treats a missing file as no error, and the call lies outside both measured spans. The zlib numbers therefore keep their meaning: bare time is still the inflate alone, and extract time is still the ExtractEntry call alone.

With concrete values, asking today's large.dat for sound\large.mp3 finds nothing. ExtractEntry answers nullopt for a name the directory does not have, and the loop would report "wrong size". With the second entry present, StoredLength() is 50 * 1024 * 1024, which is 52,428,800 bytes. BareCopy then runs exactly 50 rounds of 1,048,576 bytes, starting at the entry's own offset rather than at 0. The extracted file has to have the same 52,428,800 bytes to pass the size check.

The ratio reads as before, since it is best_bare divided by best_extract. If the fastest bare copy took 20 ms and the fastest extraction 25 ms, speed_ratio would be 0.8, and a value near 1 means that the library adds little to the raw copy. The iteration count of 25 and the manual time are the same for both benchmarks, so their rows can be read side by side.

Failures in the bare copy need the same care as those in the inflate. If either file does not open, the seek fails, a read or write comes up short or closing the output fails, BareCopy calls SkipWithError with "bare copy failed". Otherwise a full disk could yield a very fast baseline and a misleading ratio. The fclose of the output belongs in the measured span, because buffered bytes may only reach the file there. The size passed to std::min is a signed 64-bit number, which is why I include <cstdint> along with <algorithm>.

There are two costs to accept. Building the fixture writes another 50 MB, and the archive in the temporary folder grows by as much, whichever benchmark is run. The comparison script named in the opening comment probably picks results by benchmark name. It still has to be checked that a loose filter there does not now match two rows where it expected one. Keeping the old name unchanged is the most I can do for it from here.

There is no unit test to write for a benchmark, but the program checks itself where it matters. A run should show both extraction rows with all three counters and no error text. The size check guards the extracted file, and the error path in BareCopy guards the baseline. The opening comment also has to mention both large entries, since a single compressed one would no longer be the truth.

@@ -1,11 +1,13 @@
 // The archive library at the sizes of the game's own archives: a directory of
-// 80,000 entries and a compressed entry of 50 MB. bench/compare_archive.sh
-// runs these beside unzip and prints the ratios.
+// 80,000 entries and two entries of 50 MB, one compressed and one stored.
+// bench/compare_archive.sh runs these beside unzip and prints the ratios.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -24,6 +26,12 @@
 
 constexpr int kEntries = 80000;
 constexpr std::size_t kLargeBytes = 50u * 1024 * 1024;
+// The two entries of large.dat, both kLargeBytes long when extracted.
+constexpr const char* kZlibEntry = "dlg\\large.dlg";
+constexpr const char* kStoredEntry = "sound\\large.mp3";
+// What a bare copy of the stored entry writes, and the size of its blocks.
+constexpr const char* kBareCopyName = "bare.mp3";
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
 
 std::string SpeechName(int i) {
   char name[64];
@@ -68,10 +76,11 @@
 
     text = DialogueText(kLargeBytes);
     DatWriter large(folder / "large.dat");
-    large.Add("dlg\\large.dlg", text, true);
+    large.Add(kZlibEntry, text, true);
+    large.Add(kStoredEntry, text, false);
     large.Finish();
     lib.ReadDirectory(large_header, PathText(folder / "large.dat"));
-    const DatEntry& entry = large_header.entry(0);
+    const DatEntry& entry = LargeEntry(kZlibEntry);
     stream.resize(static_cast<std::size_t>(entry.packed_size));
     std::FILE* file = std::fopen((folder / "large.dat").c_str(), "rb");
     std::fseek(file, entry.offset, SEEK_SET);
@@ -87,6 +96,10 @@
         std::filesystem::temp_directory_path() / ("quorrin-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
     return folder;
+  }
+  // The entry `name` of large.dat; throws when there is none.
+  const DatEntry& LargeEntry(const char* name) const {
+    return large_header.entry(DatFindEntry(large_header, name).value());
   }
 
   std::filesystem::path folder;
@@ -148,33 +161,77 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-// ExtractEntry of a 50 MB zlib entry against a bare inflate of the same
-// stream, taken in turns so that both meet the same machine load. The
-// fastest run of each counts: slower runs measure the neighbours.
-void BM_ExtractAgainstBareInflate50MB(benchmark::State& state) {
+// The C library alone: the bytes of a stored entry read from the archive and
+// written to `target`, one block after the other.
+void BareCopy(const std::filesystem::path& archive, const DatEntry& entry,
+              const std::filesystem::path& target, std::vector<char>& block, benchmark::State& state) {
+  std::FILE* in = OpenCFile(archive, "rb");
+  std::FILE* out = OpenCFile(target, "wb");
+  bool good = in != nullptr && out != nullptr && SeekCFile(in, entry.offset);
+  std::int64_t left = entry.StoredLength();
+  while (good && left > 0) {
+    std::int64_t length = std::min(left, static_cast<std::int64_t>(block.size()));
+    auto bytes = static_cast<std::size_t>(length);
+    good = std::fread(block.data(), 1, bytes, in) == bytes && std::fwrite(block.data(), 1, bytes, out) == bytes;
+    left -= length;
+  }
+  if (in != nullptr) std::fclose(in);
+  if (out != nullptr && std::fclose(out) != 0) good = false;
+  if (!good) state.SkipWithError("bare copy failed");
+}
+
+// ExtractEntry of the 50 MB entry `name` against `bare`, the same work
+// without the library, taken in turns so that both meet the same machine
+// load. The fastest run of each counts: slower runs measure the neighbours.
+// A file that `bare` writes is named kBareCopyName; it is deleted outside
+// the measurement, as the extracted copy is.
+template <typename Bare>
+void CompareExtract(benchmark::State& state, const char* name, const Bare& bare) {
   using Seconds = std::chrono::duration<double>;
   Fixture& data = Data();
-  std::vector<unsigned char> out(kLargeBytes);
+  const std::filesystem::path bare_copy = data.folder / kBareCopyName;
   double best_bare = 1e9;
   double best_extract = 1e9;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    BareInflate(data.stream, out, state);
-    auto middle = std::chrono::steady_clock::now();
-    auto written = data.lib.ExtractEntry(data.large_header, "dlg\\large.dlg");
-    auto end = std::chrono::steady_clock::now();
+    auto bare_start = std::chrono::steady_clock::now();
+    bare();
+    auto bare_end = std::chrono::steady_clock::now();
+    std::error_code ignored;
+    std::filesystem::remove(bare_copy, ignored);
+    auto extract_start = std::chrono::steady_clock::now();
+    auto written = data.lib.ExtractEntry(data.large_header, name);
+    auto extract_end = std::chrono::steady_clock::now();
     if (!written || std::filesystem::file_size(*written) != kLargeBytes) state.SkipWithError("wrong size");
     data.lib.DeleteExtractedCopies(data.large_header, PathText(data.folder));
-    best_bare = std::min(best_bare, Seconds(middle - start).count());
-    best_extract = std::min(best_extract, Seconds(end - middle).count());
-    state.SetIterationTime(Seconds(end - middle).count());
+    double extract_seconds = Seconds(extract_end - extract_start).count();
+    best_bare = std::min(best_bare, Seconds(bare_end - bare_start).count());
+    best_extract = std::min(best_extract, extract_seconds);
+    state.SetIterationTime(extract_seconds);
   }
   state.counters["bare_ms"] = best_bare * 1e3;
   state.counters["extract_ms"] = best_extract * 1e3;
   state.counters["speed_ratio"] = best_bare / best_extract;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBytes));
 }
+
+// The zlib entry against a bare inflate of the same stream.
+void BM_ExtractAgainstBareInflate50MB(benchmark::State& state) {
+  const Fixture& data = Data();
+  std::vector<unsigned char> out(kLargeBytes);
+  CompareExtract(state, kZlibEntry, [&] { BareInflate(data.stream, out, state); });
+}
 BENCHMARK(BM_ExtractAgainstBareInflate50MB)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+// The stored entry against a bare copy of the same bytes of the archive.
+void BM_ExtractAgainstBareCopy50MB(benchmark::State& state) {
+  const Fixture& data = Data();
+  const DatEntry& entry = data.LargeEntry(kStoredEntry);
+  const std::filesystem::path archive = data.folder / "large.dat";
+  const std::filesystem::path target = data.folder / kBareCopyName;
+  std::vector<char> block(kCopyBlockBytes);
+  CompareExtract(state, kStoredEntry, [&] { BareCopy(archive, entry, target, block, state); });
+}
+BENCHMARK(BM_ExtractAgainstBareCopy50MB)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorrin
